The tests of PictureWorkers can pass on a wrong answer. If a worker hands back a picture for the path "refused", AnswerOf still reports the refusal that the test hopes for, because it runs the misbehaving decoder again in the test process and catches what that throws. For "crash" or "hang", the same mistake would take down or block the test program instead of failing one check. AnswerOf should judge only what the future holds, and should answer with a text of its own when the picture is not the one that belongs to the path. Its verdict on such paths needs a test.

AnswerOf is the judge for most of these tests, so a mistake in it hides mistakes in the workers. At present it takes the picture out of the future and then calls StandIn(path, {}) to learn which pixels to expect. StandIn is the function that misbehaves on purpose, and this call happens in the test process, not in a child. The comment there says that only paths that succeed reach this call. That holds as long as the workers are correct, which is exactly what the tests are supposed to find out.

The worst case is "refused". Suppose a worker wrongly answers that path with a four-pixel picture, perhaps the one that belongs to "fine". The call to future.get() succeeds, then StandIn("refused", {}) throws a Fault of kInput with the message "the picture 'refused' is refused". That call sits inside the try block, so the handler for Fault catches it. AnswerOf then returns "3 the picture 'refused' is refused", just as if the worker had passed the refusal on, and a check for that text passes.

The other special paths do not pass silently, but they fail badly. With a picture in the future for "crash", StandIn raises SIGSEGV in the test program and the remaining tests never run. The path "strange" throws a std::runtime_error, which escapes the handler, so that test fails with a message that looks as if it came from the workers. A path that hangs or exits would block or end the whole program in the same way.

There is a smaller flaw in the same lines. When the pixels differ, EXPECT_EQ records a failure, but AnswerOf still returns "", which its own comment reserves for a picture whose pixels are those of the path. The returned line and the recorded failure contradict each other. I want the returned line alone to carry the verdict, since the callers compare it anyway.

The cause is that StandIn does two jobs: it misbehaves, and it makes the picture. I split them. Misbehave keeps the part that crashes, hangs or throws, and returns for any other path. PictureOf only builds the picture, with the same format, decoder, orientation and remarks as now, and it is harmless for any path. StandIn calls the first and then the second, so the workers still run a decoder that behaves as it does today.

The path "huge" needs some care, because its size comes from limits.mostPixels. PictureOf takes no limits, and the judge has no use for an oversized picture, so this case stays in StandIn, which replaces the small picture with one row of limits.mostPixels + 1 pixels. Under TightLimits that is still 1048577 pixels. As a side benefit, AnswerOf no longer builds a picture from the default mostPixels of 1 << 28 if an answer to "huge" ever gets through.

I considered moving the StandIn call out of the try block, or listing the paths that must fail inside AnswerOf. The first would stop the false pass for "refused", but "crash" would still kill the program. The second would repeat knowledge that StandIn already has, and somebody would have to extend the list with each new special path. Comparing with a function that cannot misbehave removes the problem for all of these paths at once.

With the split, a future for "refused" that holds the picture of "fine" gives a line that starts with "a picture that is not that of 'refused'", followed by the description of what arrived. Description() already exists on Picture and gives size, channels and type, which helps to recognise whose picture it was. If the future holds the letters of "refused" itself, AnswerOf returns "", which is not the refusal either, so a check for the refusal fails in both cases. For "fine" with the right pixels the answer is still "", and a Fault from the future still goes through the same handler.

The wrong-picture text must not be mistaken for a failure that a test expects. Those lines begin with a status number, whereas this one begins with "a picture", so a comparison with a status line or with "" fails as it should. I leave the comparison on pixels alone, because the other fields have their own test, which says that every field must come through unchanged.

The judge itself needs a test, since no correct worker ever produces the situation that matters. A std::promise is enough for that: I set a picture in it and pass its future to AnswerOf, with no child process involved. For each special path, the test pins down that the path's own letters give "" and that the picture of "fine" gives the new text. With the present code this test would pass over the mistake for no path: it would already crash at the first one that raises a signal. The comment at the top of the file also has to name PictureOf as the source of the expected pixels.

@@ -3,9 +3,9 @@
  * its result, or a Fault, through a future. StandIn is the decode function for most tests. By its
  * path it crashes, aborts, is killed, exits, hangs, eats memory, throws, or answers a picture
  * beyond the limits; any other path gives a small picture made of the path's letters. AnswerOf
- * turns a future into one line, the status number and message, or "" when the pixels match those
- * StandIn gives directly. Most tests follow a failure with "fine" to show that later requests are
- * still answered correctly.
+ * turns a future into one line: the status number and message of a Fault, "" when the pixels are
+ * those that PictureOf gives for the path, or a text that describes any other picture. Most tests
+ * follow a failure with "fine" to show that later requests are still answered correctly.
  */
 #include "kit/picture/decode_worker.h"
 
@@ -29,8 +29,8 @@
 // 256 << 20 is 268435456 bytes, the 256.0 MiB that the memory test expects to see in its message.
 constexpr uint64_t kMemory = 256 << 20;
 
-// Does what the path asks for; else gives a picture whose pixels are the letters of the path.
-DecodedPicture StandIn(const std::string& path, const DecodeLimits& limits) {
+// Crashes, hangs, throws and the like if the path asks for it; else returns.
+void Misbehave(const std::string& path) {
   // Each special path ends the decoder its own way. The tests expect SIGSEGV and abort as crashes
   // with status 3, SIGKILL as status 7, and _exit(3) reported with its exit status.
   if (path == "crash") raise(SIGSEGV);
@@ -49,17 +49,17 @@
   // comes back as status 1 with the message wrapped.
   if (path == "refused") throw Fault(ExitStatus::kInput, "the picture 'refused' is refused");
   if (path == "strange") throw std::runtime_error("something strange");
+}
+
+// The picture that belongs to the path: its pixels are the letters of the path, except for "large".
+// It never misbehaves, so the tests can call it in their own process for any path.
+DecodedPicture PictureOf(const std::string& path) {
   DecodedPicture decoded;
   decoded.format = "stand-in";
   decoded.decoder = "stand-in 1";
   decoded.orientation = 6;
   decoded.remarks = {"one", "two"};
-  if (path == "huge") {  // more than is allowed, as a child that is under control would send
-    // With TightLimits this is 1048577 pixels in one row, one more than limits.decode.mostPixels
-    // allows.
-    decoded.picture =
-        MakePicture(static_cast<uint32_t>(limits.mostPixels) + 1, 1, 1, PixelType::kUint8);
-  } else if (path == "large") {
+  if (path == "large") {
     // 1000 by 777 with 3 channels gives 2331000 bytes, far more than the short paths, for checking
     // a large transfer.
     decoded.picture = MakePicture(1000, 777, 3, PixelType::kUint8);
@@ -75,6 +75,19 @@
   return decoded;
 }
 
+// The decode function of the workers: does what the path asks for; else gives its picture.
+DecodedPicture StandIn(const std::string& path, const DecodeLimits& limits) {
+  Misbehave(path);
+  DecodedPicture decoded = PictureOf(path);
+  if (path == "huge") {  // more than is allowed, as a child that is under control would send
+    // With TightLimits this is 1048577 pixels in one row, one more than limits.decode.mostPixels
+    // allows.
+    decoded.picture =
+        MakePicture(static_cast<uint32_t>(limits.mostPixels) + 1, 1, 1, PixelType::kUint8);
+  }
+  return decoded;
+}
+
 // A memory limit and a pixel limit of 1 << 20, small enough for "eat" and "huge" to pass them
 // quickly.
 WorkerLimits TightLimits() {
@@ -88,10 +101,10 @@
 std::string AnswerOf(std::future<DecodedPicture> future, const std::string& path) {
   try {
     const DecodedPicture decoded = future.get();
-    // Only paths that succeed reach this, and for those StandIn ignores the limits, so the default
-    // limits give the same pixels the worker made.
-    EXPECT_EQ(decoded.picture.pixels, StandIn(path, {}).picture.pixels) << path;
-    return "";
+    // Not StandIn: for "refused" it would throw here the very Fault that the workers should have
+    // passed on, and for "crash" it would end the tests.
+    if (decoded.picture.pixels == PictureOf(path).picture.pixels) return "";
+    return "a picture that is not that of '" + path + "': " + decoded.picture.Description();
   } catch (const Fault& fault) {
     // Only a Fault is caught; any other exception escapes and fails the test, so every failure of
     // the workers must reach the future as a Fault.
@@ -101,6 +114,21 @@
 
 std::string AnswerOf(PictureWorkers& workers, const std::string& path) {
   return AnswerOf(workers.Decode(path), path);
+}
+
+// A picture that comes where a failure is due must not look like that failure, nor end the tests.
+TEST(AnswerOf, TakesNoPictureForAFailure) {
+  const std::vector<std::string> paths = {"crash", "abort",   "killed",  "exit", "hang",
+                                          "eat",   "refused", "strange", "huge"};
+  for (const std::string& path : paths) {
+    std::promise<DecodedPicture> own;
+    own.set_value(PictureOf(path));
+    EXPECT_EQ(AnswerOf(own.get_future(), path), "");
+    std::promise<DecodedPicture> other;
+    other.set_value(PictureOf("fine"));
+    EXPECT_THAT(AnswerOf(other.get_future(), path),
+                StartsWith("a picture that is not that of '" + path + "'"));
+  }
 }
 
 // Every field of the DecodedPicture, not only the pixels, must come through the worker unchanged.
